Cleaning a folder with many files does too much work for each entry. For every directory entry, DeleteOldFilesAt splits the same file pattern again and copies parts of the pattern and the name into temporary strings. For every matching regular file it also converts the current time to a calendar day again. A pattern without a dot can match no name, yet the whole folder is still read. Make the cleanup cheap per entry and skip the pointless listing. Which files are removed, the return values, and the results of MatchWildcard and MatchFileName must stay exactly as they are.

The cost sits in the readdir loop of DeleteOldFilesAt. Each entry goes through MatchFileName with filePattern.c_str(), and that function knows nothing about the previous entry. It therefore searches the pattern for its first dot again, searches the name for its first dot, and builds patternStem and nameStem as two std::string objects. The pattern is the same for the whole folder, so the pattern half of this work is repeated for no benefit.

The strings exist only because MatchesAt walks until it meets a null terminator. A stem ends at a dot in the middle of the text, so it needs a terminated copy before it can be compared. Short stems probably fit in the string object's internal buffer, but a stem such as "scan_2024_01_15_page_0001" has 25 characters and needs a heap allocation in the common standard libraries. In a log or dump folder, that is an allocation and a release per entry, including the entries that do not match.

The age check has a similar repetition. IsOldRegularFile receives now and computes CoarseDay(now) for every regular file whose name matches, although now does not change during the call. Only CoarseDay(st.st_mtime) depends on the file. I want the day of now computed once before the loop and passed in as today, which leaves one calendar conversion per matching regular file.

To get rid of the copies, I let MatchesAt take an end pointer for each text. The walk stays the same: on a mismatch the last star takes one more character. What changes is how the end is recognised. The pattern position must be compared with patternEnd before *pattern is read as a pattern character, because at the end of a stem the next character is a dot, not a terminator. When the pattern is used up and the name is not, both of the first two branches fail and control falls through to the star branch, just as it does today when *pattern is the terminator.

A small struct, DottedName, holds the begin, first dot and end of a text, and SplitAtDot fills it. MatchesSplit then compares the two stems and the two remainders. DeleteOldFilesAt splits filePattern once and each name once, while MatchFileName splits both of its arguments and calls the same comparison. That way the public function and the loop cannot drift apart. The alternative of keeping two ready-made strings for the pattern would still leave a copy of every name's stem, so I prefer the pointers.

The pointers raise a lifetime question. The pattern's DottedName points into filePattern, a const local string that outlives the loop. The name's DottedName points into entry->d_name and is used up inside the condition, before the next readdir call can overwrite the entry. Nothing keeps a DottedName beyond that.

A pattern without a dot makes MatchFileName return 0 for every name, so today the folder is opened and listed only to remove nothing and return 0. Once the pattern is split ahead of the loop, this is known before OpenKept is called, and the function can return 0 straight away. The result is the same whether or not the folder exists, because a failed open also returns 0. MatchesSplit still has to test pattern.dot itself, since MatchFileName can be called with such a pattern directly.

Take the pattern "Drv*.tif" and the name "Drv_3.tif". Today the code copies "Drv*" and "Drv_3", matches them, and then matches "tif" with "tif", which gives 1. With the ranges, the same stems are compared in place: the star takes "_3", the name reaches its dot, the pattern reaches its own, and the result is again 1. For "*.tif" and "a.b.tif", the remainders are "tif" and "b.tif". The first characters differ and there is no star to fall back on, so the answer is 0 both ways.

I also considered the d_type field of the directory entry as a way to avoid fstatat. It would help only for entries that match by name and are not regular files, because a regular file still needs its modification time. It would also need a fallback for file systems that do not report a type. That gain is too small for the extra case, so fstatat with AT_SYMLINK_NOFOLLOW and the S_ISREG test stay as they are.

The existing tests already check that "*" does not match "Drv.Log" and that "*.*" does not match "NoDot", and both must keep passing. Useful additions would be pairs where one stem is a prefix of the other, such as "a.x" against "ab.x" and "ab.x" against "a.x", both giving 0, because they exercise the new end checks from each side. A cleanup with a pattern that has no dot should return 0 and leave the folder's files in place. Asserting on timing would be fragile, so I would pin down only the results.

@@ -31,17 +31,18 @@
     return (int64_t(parts.tm_year) + 1900) * 360 + int64_t(parts.tm_mon) * 30 + parts.tm_mday;
 }
 
-bool MatchesAt(const char* pattern, const char* part)
+// Each text ends before its end pointer, so a piece of a longer text is matched without a copy.
+bool MatchesAt(const char* pattern, const char* patternEnd, const char* part, const char* partEnd)
 {
     // The classic two-pointer glob walk: on a mismatch, let the last star take one more
     // character.
     const char* star = nullptr;
     const char* resume = nullptr;
-    while (*part) {
-        if (*pattern == '*') {
+    while (part != partEnd) {
+        if (pattern != patternEnd && *pattern == '*') {
             star = pattern++;
             resume = part;
-        } else if (*pattern == *part) {
+        } else if (pattern != patternEnd && *pattern == *part) {
             ++pattern;
             ++part;
         } else if (star) {
@@ -53,16 +54,37 @@
             return false;
         }
     }
-    while (*pattern == '*') ++pattern;
-    return *pattern == '\0';
+    while (pattern != patternEnd && *pattern == '*') ++pattern;
+    return pattern == patternEnd;
 }
 
-bool IsOldRegularFile(int dirFd, const char* name, time_t now, int32_t days)
+// A pattern or file name cut at its first dot; it points into the text it was made from.
+struct DottedName {
+    const char* begin;
+    const char* dot;  // nullptr when the text has no dot
+    const char* end;  // set only together with dot
+};
+
+DottedName SplitAtDot(const char* text)
+{
+    const char* dot = std::strchr(text, '.');
+    return {text, dot, dot ? dot + std::strlen(dot) : nullptr};
+}
+
+bool MatchesSplit(const DottedName& pattern, const DottedName& name)
+{
+    if (!pattern.dot || !name.dot) return false;
+    return MatchesAt(pattern.begin, pattern.dot, name.begin, name.dot) &&
+           MatchesAt(pattern.dot + 1, pattern.end, name.dot + 1, name.end);
+}
+
+// today is the CoarseDay of the current time, the same for every file of one cleanup.
+bool IsOldRegularFile(int dirFd, const char* name, int64_t today, int32_t days)
 {
     struct stat st;
     if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
     // With days 0 a file changed today already qualifies.
-    return CoarseDay(now) - CoarseDay(st.st_mtime) >= days;
+    return today - CoarseDay(st.st_mtime) >= days;
 }
 
 }  // namespace
@@ -70,7 +92,8 @@
 int32_t MatchWildcard(const char* pattern, const char* part)
 {
     if (!pattern || !part) return 0;
-    return MatchesAt(pattern, part) ? 1 : 0;
+    const char* patternEnd = pattern + std::strlen(pattern);
+    return MatchesAt(pattern, patternEnd, part, part + std::strlen(part)) ? 1 : 0;
 }
 
 int32_t MatchFileName(const char* pattern, const char* name)
@@ -78,15 +101,7 @@
     if (!pattern || !name) return 0;
     // Splitting at the first dot means "*.gz" refuses "log.tar.gz", since "gz" is compared with
     // "tar.gz".
-    const char* patternDot = std::strchr(pattern, '.');
-    const char* nameDot = std::strchr(name, '.');
-    if (!patternDot || !nameDot) return 0;
-    const std::string patternStem(pattern, size_t(patternDot - pattern));
-    const std::string nameStem(name, size_t(nameDot - name));
-    return MatchWildcard(patternStem.c_str(), nameStem.c_str()) &&
-                   MatchWildcard(patternDot + 1, nameDot + 1)
-               ? 1
-               : 0;
+    return MatchesSplit(SplitAtDot(pattern), SplitAtDot(name)) ? 1 : 0;
 }
 
 int32_t DeleteOldFilesAt(const char* pathPattern, uint32_t length, int32_t days, time_t now)
@@ -104,6 +119,10 @@
     // A pattern such as "/a.log" leaves nothing before its slash, which means the root folder.
     if (folder.empty()) folder = "/";
     const std::string filePattern = slash == std::string::npos ? whole : whole.substr(slash + 1);
+    const DottedName pattern = SplitAtDot(filePattern.c_str());
+    // A pattern without a dot matches no name, so the folder need not be read.
+    if (!pattern.dot) return 0;
+    const int64_t today = CoarseDay(now);
     int dirFd = OpenKept(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (dirFd < 0) return 0;
     DIR* dir = fdopendir(dirFd);
@@ -114,7 +133,7 @@
     while (struct dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         // "*.*" also matches "." and "..", which the regular file test then rejects.
-        if (MatchFileName(filePattern.c_str(), name) && IsOldRegularFile(dirFd, name, now, days))
+        if (MatchesSplit(pattern, SplitAtDot(name)) && IsOldRegularFile(dirFd, name, today, days))
             unlinkat(dirFd, name, 0);
     }
     // Closes dirFd as well, which the stream has owned since fdopendir succeeded.
